Switching off an F11 feature should stop its masters and vouchers from being opened through the classic menus, but two ways in remain. A Master Creation or Master Alteration menu that is already on screen still opens rows such as payroll or stock masters after their feature is turned off. Reopening the last used voucher type also ignores the feature that type needs, although starting the same type by its base is refused. Refuse a switched-off master row with a clear message, and fall back to the base type for the voucher. Menu contents and order stay as they are.

The F11 features decide which masters and voucher types a company uses, and this code consults them at some moments but not at others. `masters_menu` reads them while it builds its rows, and `open_vtype` reads them before it starts a voucher. The row actions and `open_last_vtype` do not read them at all, so both can open something that the company has switched off.

In the master menu, each row's action captures the app pointer, the kind key and the `alter` flag. When it runs, it calls `require_company` and then goes straight to `open_alter_list` or `make_master_form`. The feature tests stand only around the `push_back` calls, so their answers are fixed when the menu is built. The menu is a screen on a stack, and the company features can probably be reached with F11 while it lies underneath. On return, the old rows still work.

Take a company with payroll on. Master Creation is opened, and its payroll heading is followed by the kinds at positions 10 and 11. Payroll is then switched off and the row at position 10 is chosen. Under the present lines `require_company` passes, because a company is still open, and the form is pushed. A menu built a moment later would not have contained that row.

The multiple masters rows have the same weakness. `multi_master_kinds` is asked once, while the menu is built, and it offers the stock kinds only with inventory on. The action then checks only for an open company before it pushes the grid. A stock items grid can therefore be opened for a company that has just turned inventory off.

The voucher side fails without any stale screen. `open_last_vtype` reads the remembered name and accepts it when the type exists and is active. Suppose `cfg.last_vtype.acc` holds "Credit Note", the type is active, the `cdnotes` feature is off and the base passed is "Sales". The present condition is true, so a credit note screen opens. Calling `open_vtype` with "Credit Note" for the same company shows the message asking the user to enable the feature.

For the menu, I want the question asked when it is built and the question asked when a row is run to have one answer. Copying the `costcentre`, `godowns`, `f_inventory` and `payroll` tests into the action would fix today's symptom, but it would leave two sets of conditions to drift apart. So I put the rule into `kind_enabled`, which takes a position in `master_kinds()`, and both the building loop and the action call it.

That function needs to know which section a position belongs to, and today this knowledge is spread over three loop-like blocks and their `if` statements. A small table, `kMasterSections`, holds the heading, the half-open range of positions and a test for the section as a whole. The ranges are 0 to 5, 5 to 10 and 10 to 12 with the upper bound excluded, which are the positions the present code uses. The accounting section's test always returns true, so its heading stays unconditional.

I considered naming the kinds in the table by key instead of by position, which would also remove the dependence on the order of `master_kinds()`. That is a separate concern, and it would duplicate a list of keys that belongs to another part of the program. The warning that reordering the table moves rows under the wrong heading remains true, so it moves to the section structure, where the positions now stand.

For the grids I do not want to restate which kinds need inventory. `multi_master_kinds` already owns that decision, so `multi_enabled` asks it again and looks for the captured kind in the answer. If that function gains another condition later, the row action follows it without a change here. The cost is a short list built once per chosen row, which is negligible next to opening a grid.

A refused row needs a message, because a key that does nothing looks like a fault. The voucher messages quote the caption of the F11 option, but this code has no such captions for cost centres, godowns or inventory, and I would rather not invent wording that may differ from the form. The message therefore starts with the row's own label and ends with ": not enabled in F11 (Company Features)". It reads properly for a single kind and for a plural grid caption, and it is shown as an error like the other refusals. In the payroll example, the row at position 10 now shows this message and pushes nothing.

Rebuilding the open menu when the features change would be the other way to deal with stale rows. It would need a hook into the menu screen's life and a decision about which row stays selected. Checking at the moment of the action is smaller and covers any route by which a setting can change. The row itself stays visible until the menu is opened again, and I accept that because choosing it now explains itself.

For vouchers, I move the test on `NeededFeature` out of `open_vtype` into `feature_enabled`, with its rule that an empty key needs nothing. `open_last_vtype` then applies it to the remembered type's own base, `t->base`, and not to the `base` argument. This matters because a type the user has named freely can belong to any base, and its name alone does not say which feature it needs.

When that feature is off, I let the function fall through to `open_vtype` with the caller's base instead of showing a refusal. The function already treats a missing or inactive type this way, and a remembered choice that is no longer usable is the same situation. With "Credit Note" remembered and `cdnotes` off, the new lines go on to `open_vtype` for "Sales", which opens the first active sales type. If the caller's base itself needs a feature that is off, `open_vtype` still refuses it with its own message.

Tests should open the menu with payroll on, switch it off, run the row and expect the message with no new screen on the stack, and then repeat this with a stock grid and inventory. They should also remember a credit note type, toggle `cdnotes`, and expect the sales voucher when it is off and the credit note when it is on. One more check should compare the headings and labels of a freshly built menu with every feature on and with every feature off, because the section table must reproduce today's rows in today's order. `open_vtype` keeps its signature, its message and its choice of the first name, so its callers get what they get now.

@@ -1,6 +1,8 @@
 // The master creation and alteration menus, and the voucher type chooser that
-// starts a voucher of a base type (with the F11 feature the base needs).
+// starts a voucher of a base type. A master or voucher type whose F11 feature
+// is off does not open from here, even from a menu built while it was on.
 #include <algorithm>
+#include <cstddef>
 
 #include "app/app.h"
 #include "books/books.h"
@@ -12,20 +14,63 @@
 
 namespace classic {
 
+namespace {
+
+// A heading of the masters menu over the kinds at positions first to last - 1 of master_kinds().
+// Reordering that table moves rows under the wrong heading.
+struct MasterSection {
+    const char* heading;
+    std::size_t first, last;
+    bool (*enabled)(Books&);
+};
+
+const MasterSection kMasterSections[] = {
+    {"#Accounting Masters", 0, 5, [](Books&) -> bool { return true; }},
+    {"#Inventory Masters", 5, 10, [](Books& b) -> bool { return b.company.f_inventory; }},
+    {"#Payroll Masters", 10, 12, [](Books& b) -> bool { return feature_on(b, "payroll"); }},
+};
+
+// Whether the F11 features in force now offer the kind at position i of master_kinds().
+bool kind_enabled(App& app, std::size_t i) {
+    const std::string& key = master_kinds()[i].key;
+    if (key == "cc" && !feature_on(app.books, "costcentre")) return false;
+    if (key == "godown" && !feature_on(app.books, "godowns")) return false;
+    for (const MasterSection& s : kMasterSections)
+        if (i >= s.first && i < s.last) return s.enabled(app.books);
+    return false;
+}
+
+// The same for a kind of the multiple masters grid.
+bool multi_enabled(App& app, const std::string& kind) {
+    const auto offered = masters::multi_master_kinds(app);
+    return std::any_of(offered.begin(), offered.end(), [&](const auto& k) { return k.first == kind; });
+}
+
+void refuse_switched_off(App& app, const std::string& label) {
+    app.show_message(label + ": not enabled in F11 (Company Features)", true);
+}
+
+}  // namespace
+
 // Builds the menu that creates or alters masters, and turns a voucher base type into a concrete
-// type to open. Menu rows capture the app pointer, a kind key and the alter flag, check for an
-// open company again when run, and then push a picker, a form or a multi-entry grid. open_vtype
-// checks the feature, collects and sorts the active names, and ends in a voucher screen, the
-// caller's callback or a TypePick. open_last_vtype tries the remembered name first and falls back
-// on open_vtype.
+// type to open. Menu rows check for an open company and for their F11 feature again when run, as
+// both may have changed since the menu was built, and then push a picker, a form or a multi-entry
+// grid. open_vtype checks the feature, collects and sorts the active names, and ends in a voucher
+// screen, the caller's callback or a TypePick. open_last_vtype tries the remembered name first,
+// if its feature is on, and falls back on open_vtype.
 void masters_menu(App& app, bool alter) {
     if (!require_company(app)) return;
     App* a = &app;
     const auto& kinds = master_kinds();
     auto row = [&](std::size_t i) -> std::pair<std::string, std::function<void()>> {
         const std::string key = kinds[i].key;
-        return {kinds[i].name, [a, key, alter] {
+        const std::string name = kinds[i].name;
+        return {name, [a, i, key, name, alter] {
                     if (!require_company(*a)) return;
+                    if (!kind_enabled(*a, i)) {
+                        refuse_switched_off(*a, name);
+                        return;
+                    }
                     if (alter) {
                         open_alter_list(*a, key);
                         return;
@@ -36,33 +81,25 @@
                 }};
     };
     MenuRows rows;
-    rows.push_back({"#Accounting Masters", {}});
-    // Rows are picked by position in master_kinds(): 0 to 4 stand under Accounting, 5 to 9 under
-    // Inventory, 10 and 11 under Payroll. Reordering that table moves rows under the wrong
-    // heading.
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (kinds[i].key == "cc" && !feature_on(app.books, "costcentre")) continue;
-        rows.push_back(row(i));
-    }
-    if (app.books.company.f_inventory) {
-        rows.push_back({"#Inventory Masters", {}});
-        for (std::size_t i = 5; i < 10; ++i) {
-            if (kinds[i].key == "godown" && !feature_on(app.books, "godowns")) continue;
-            rows.push_back(row(i));
-        }
-    }
-    if (feature_on(app.books, "payroll")) {
-        rows.push_back({"#Payroll Masters", {}});
-        rows.push_back(row(10));
-        rows.push_back(row(11));
+    for (const MasterSection& s : kMasterSections) {
+        if (!s.enabled(app.books)) continue;
+        rows.push_back({s.heading, {}});
+        for (std::size_t i = s.first; i < s.last; ++i)
+            if (kind_enabled(app, i)) rows.push_back(row(i));
     }
     rows.push_back({"#Multiple Masters", {}});
     for (const auto& [kind, caption] : masters::multi_master_kinds(app)) {
-        // The row outlives this loop, so it keeps its own string. Capturing the structured binding
-        // directly is not allowed before C++20.
+        // The row outlives this loop, so it keeps its own strings. Capturing the structured
+        // bindings directly is not allowed before C++20.
         const std::string k = kind;
-        rows.push_back({caption, [a, k, alter] {
-                            if (require_company(*a)) a->push(masters::make_multi_master(*a, k, alter));
+        const std::string name = caption;
+        rows.push_back({name, [a, k, name, alter] {
+                            if (!require_company(*a)) return;
+                            if (!multi_enabled(*a, k)) {
+                                refuse_switched_off(*a, name);
+                                return;
+                            }
+                            a->push(masters::make_multi_master(*a, k, alter));
                         }});
     }
     app.push(make_menu(alter ? "Master Alteration" : "Master Creation", rows, false));
@@ -98,6 +135,11 @@
     return {"", ""};
 }
 
+// Whether the needed feature is on. An empty key, as for base "Sales", needs none.
+bool feature_enabled(App& app, const NeededFeature& need) {
+    return !*need.key || feature_on(app.books, need.key);
+}
+
 void open_voucher(App& app, const std::string& name) {
     if (auto s = make_voucher_screen(app, name, 0)) app.push(std::move(s));
 }
@@ -107,8 +149,7 @@
 void open_vtype(App& app, const std::string& base, std::function<void(const std::string&)> chosen) {
     if (!require_company(app)) return;
     const NeededFeature need = feature_for_base(base);
-    // An empty key, as for base "Sales", skips the check.
-    if (*need.key && !feature_on(app.books, need.key)) {
+    if (!feature_enabled(app, need)) {
         app.show_message(std::string("Enable '") + need.caption + "' in F11 (Company Features)", true);
         return;
     }
@@ -139,8 +180,10 @@
 void open_last_vtype(App& app, const std::string& scope, const std::string& base) {
     if (!require_company(app)) return;
     const std::string name = app.books.get_meta("cfg.last_vtype." + scope, "");
-    // A name that no longer exists or belongs to an inactive type falls through to the base type.
-    if (const VoucherType* t = app.books.vtype_by_name(name); t && t->active) {
+    // A name that no longer exists, or belongs to an inactive type or to one whose own base needs
+    // a feature that is now off, falls through to the base type.
+    if (const VoucherType* t = app.books.vtype_by_name(name);
+        t && t->active && feature_enabled(app, feature_for_base(t->base))) {
         open_voucher(app, t->name);
         return;
     }
